Building a row of the memory window's list copies the whole kept item again and again: for each entry of the actions menu and for the history button. An item carries its full text, its files' words and its earlier versions, so long lists of large items redraw slowly and hold needless memory. Rows should be cheaper to build, with the same names, menu entries and actions.

The row constructor hands the item by value to its handlers. In the menu loop, the lambda connected to QAction::triggered captures item, so each entry returned by state.menu(item) stores its own deep copy, and choosing an entry makes another one for the lambda given to QTimer::singleShot. The history button's lambda captures one more. A MemoryItem holds its full text, the words read from its files and its earlier versions, so these copies are not small. The list can hold up to 500 items and its rows are rebuilt rather than updated, so the cost returns with every redraw. The accessible name adds a smaller one: item.text is trimmed into words before row.locked is consulted, although a locked row then uses item.name() and ignores words.

Take an unlocked item with 1 MB of text, a history button and, say, five menu entries. Under the present lines its handlers keep six copies of the item, so about 6 MB of text for that row alone. With one shared copy they keep about 1 MB, and each handler holds only a pointer to it. For a locked item of the same size, the present lines also trim the 1 MB of text and throw the result away. The new lines leave words empty in that case and go straight to item.name(), which is the name the row already gets.

I use a std::shared_ptr to a const MemoryItem, made once per row and captured by the handlers. Capturing only the id and looking the item up on click would save as much, but it would act on whatever the list holds by then instead of the item the row was built from. Filling the menu only when it opens would save even more, but the row exposes its button through actions(), and other code or tests probably read the menu's entries before it is shown. That would have to be checked first, so I leave the menu filled as it is now.

Lifetime is the point to watch. The comment in the menu loop says that the action may rebuild the list this row belongs to, so perform can run after the row is gone. The queued lambda therefore captures the shared pointer itself, not a reference to anything in the row, and the item lives until perform returns. The pointee is const, so no handler can change what another one sees. Everything here runs on the main thread, so sharing brings no concurrency question.

A test should pin down that behaviour stays put: an unlocked row is named by the start of its trimmed text, while a locked row and one whose text is only whitespace are named by item.name(). Triggering an entry should still perform its action on the right item after the event loop turns, even when the row is deleted in between, and the history button should still open the history of its own item. The copy count itself is hard to assert without instrumenting MemoryItem, so I would not test it.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "AssistantCore/Text.h"
 #include "TovikKit/chat/PreviewWindow.h"
@@ -63,9 +64,12 @@
   installListParts();
   const MemoryWindowState::Row row = state.row(item);
   // A screen reader hears the words (their start) unless the row is locked.
-  const std::string words = text::trimWhitespace(item.text);
-  const QString heard =
-      QString::fromStdString(row.locked || words.empty() ? item.name() : text::prefix(words, 80));
+  std::string words;
+  if (!row.locked) words = text::trimWhitespace(item.text);
+  const QString heard = QString::fromStdString(words.empty() ? item.name() : text::prefix(words, 80));
+  // The one copy the history button and the menu's entries share: an item carries its whole text,
+  // its files' words and its earlier versions, and a list builds hundreds of rows at a time.
+  const auto kept = std::make_shared<const MemoryItem>(item);
   setAccessibleName(heard);
   setObjectName("memoryRow");
   // The keyboard's stop only: a click leaves the focus where it was, as before.
@@ -126,7 +130,7 @@
     if (row.history) {
       auto* history = plainButton(QString::fromStdString(*row.history), TextStyle::caption, this);
       history->setIcon(QIcon());
-      connect(history, &QPushButton::clicked, this, [&state, item] { state.showHistory(item); });
+      connect(history, &QPushButton::clicked, this, [&state, kept] { state.showHistory(*kept); });
       auto* line = new QHBoxLayout();
       line->setSpacing(4);
       line->addWidget(new SymbolView("clock.arrow.circlepath", Tone::accent, 12, this));
@@ -171,9 +175,10 @@
     const MemoryWindowState::MenuEntry& entry = entries[i];
     QAction* action = menu->addAction(QString::fromStdString(entry.title));
     action->setEnabled(entry.enabled);
-    // Queued: the action may rebuild the list this row belongs to.
-    connect(action, &QAction::triggered, this, [&state, item, owner, which = entry.action] {
-      QTimer::singleShot(0, owner, [&state, item, which] { state.perform(which, item); });
+    // Queued: the action may rebuild the list this row belongs to. The queued call holds the
+    // item itself, so it outlives the row.
+    connect(action, &QAction::triggered, this, [&state, kept, owner, which = entry.action] {
+      QTimer::singleShot(0, owner, [&state, kept, which] { state.perform(which, *kept); });
     });
   }
   m_actions->setMenu(menu);
